zt-dialogshot can only be used by someone who already knows the number or name of the dialog to photograph. The tool gives no help in finding it: run with only a module, it prints the usage text and exits with status 2. Running it with just MODULE should instead list that module's dialogs on standard output, each with the number or name that identifies it and its title. A dialog that cannot be created should stay in the list, marked as such with the error. The usage text should describe this form. Taking a picture with three arguments must work as before.

The tool accepts exactly one shape of command line. The test `argc != 4` sends everything else to the usage text and returns 2, and that text explains DIALOGID as "the dialog's number or name" without saying where to find one. Someone holding an unfamiliar module therefore needs a separate resource viewer before this tool is any use. The module's own resources hold the missing information, and the tool already opens the module as a data file, so it is well placed to answer the question itself.

I make MODULE alone the request for a list. Today that command line is an error, so giving it a meaning takes nothing from anyone who uses the tool correctly. The alternative is a special word in the DIALOGID position, but that position takes free-form names, and any word I reserve there could in principle be a dialog's name. Counting arguments avoids the clash, and the three-argument form keeps its meaning. Apart from the added lines in the usage text, the only result that changes for an existing command line is that a lone module no longer gives the usage text and status 2.

`EnumResourceNamesW` supplies the identifiers. Its callback receives the name as an `LPWSTR` that may really be a small integer in pointer form, and `libloaderapi.h` warns that `IS_INTRESOURCE` has to be checked before it is read as text. The callback therefore stores either the number or a copy of the text. The copy matters because I do not want to rely on the name pointer staying valid after the callback returns. The resource type for dialog templates is 5, and I pass it through `MAKEINTRESOURCEW` with a comment that says what the number means.

A list of bare numbers would only half solve the problem, because 101 and 102 say nothing about which one is the settings page. The title is what a person recognises. I could read it from the template bytes, but that means parsing the template layout in a tool that otherwise leaves this to the window manager. Creating each dialog with `CreateDialogParamW` and asking for its window text is shorter. It also shows whether the dialog can be made at all, which is what matters to someone who wants its picture next. `ShownDialog` serves as the dialog procedure, so none of the module's own code is involved.

I collect all the names first and create the dialogs afterwards. Creating a dialog looks up resources in the same module, and doing that from inside the enumeration callback would depend on the layer allowing such nested access. It probably does, but two separate steps make the question irrelevant. Each dialog is destroyed as soon as its title has been copied, so a module with many dialogs does not leave many windows alive at once. The title buffer is `GetWindowTextLengthW` plus one, because `GetWindowTextW` counts the terminator in its maximum, and the string is then cut to the length actually returned.

There are two kinds of failure. If one dialog cannot be made, its line carries the error number in place of the title and the list goes on, because the other entries are still useful. If the enumeration itself fails, the whole run fails through `Fail` with "cannot list the dialogs of" and the module's name, and the exit status is 1. A module without any dialogs probably ends up there too, since on Windows the call fails when the resource type is absent. `FreeLibrary` may overwrite the last error, so I save the error before freeing the module and restore it before reporting.

One thing in `main` has to move. The line that builds `id` from `argv[2]` runs before the module is opened, and with a single argument `argv[2]` is a null pointer, from which a `std::string` must not be constructed. So `id` is now built after the list branch has returned, just before `numeric` is computed from it.

Take a module `tools.dll` with a dialog numbered 101 titled "Settings" and one named ABOUT titled "About". Today `zt-dialogshot tools.dll` prints the usage text to standard error and returns 2. With the new form it prints 101, a tab and Settings on one line, and ABOUT, a tab and About on another, in the order the enumeration delivers them, and returns 0. Either identifier can then be given as DIALOGID. The one exception would be a text name made up only of digits, which `numeric` reads as a number; resource scripts are unlikely to produce such a name.

A test should run the list on a module with one numbered and one named dialog, and check both lines and the zero status. A second case should use a module that opens but has no dialogs and expect a failure, which would also confirm how the layer's enumeration behaves there. Running the tool with no arguments or with two should still return 2, because the new condition lets through only the one-argument and three-argument forms.

@@ -1,8 +1,10 @@
 // zt-dialogshot MODULE DIALOGID OUT.png: shows a dialog template of a module (opened as a data file,
 // so none of its code runs) and writes its picture, rendered offscreen.
+// zt-dialogshot MODULE: lists the module's dialogs, each with its number or name and its title.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/Utf.h"
 #include "qtview/WindowPainter.h"
@@ -32,6 +34,58 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// How a module identifies a dialog: by name, or by number when the name is empty.
+struct DialogName
+{
+    WORD number = 0;
+    std::u16string name;
+};
+
+BOOL CALLBACK CollectDialog(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found)
+{
+    DialogName dialog;
+    if (IS_INTRESOURCE(name))
+    {
+        dialog.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    else
+    {
+        dialog.name = name;
+    }
+    reinterpret_cast<std::vector<DialogName>*>(found)->push_back(dialog);
+    return TRUE;
+}
+
+// Prints each dialog's number or name, a tab and its title. False with the last error set when the
+// module's dialogs cannot be enumerated.
+bool ListDialogs(HMODULE resources)
+{
+    std::vector<DialogName> found;
+    // Resource type 5 is the dialog template.
+    if (!EnumResourceNamesW(resources, MAKEINTRESOURCEW(5), CollectDialog, reinterpret_cast<LONG_PTR>(&found)))
+    {
+        return false;
+    }
+    for (const DialogName& entry : found)
+    {
+        const bool numbered = entry.name.empty();
+        const std::string id = numbered ? std::to_string(entry.number) : winplatform::ToUtf8(entry.name);
+        const LPCWSTR templateName = numbered ? MAKEINTRESOURCEW(entry.number) : entry.name.c_str();
+        const HWND dialog = CreateDialogParamW(resources, templateName, nullptr, ShownDialog, 0);
+        if (!dialog)
+        {
+            std::printf("%s\t(cannot be made, error %lu)\n", id.c_str(),
+                        static_cast<unsigned long>(GetLastError()));
+            continue;
+        }
+        std::u16string title(static_cast<size_t>(GetWindowTextLengthW(dialog)) + 1, u'\0');
+        title.resize(static_cast<size_t>(GetWindowTextW(dialog, title.data(), static_cast<int>(title.size()))));
+        DestroyWindow(dialog);
+        std::printf("%s\t%s\n", id.c_str(), winplatform::ToUtf8(title).c_str());
+    }
+    return true;
+}
+
 int Fail(const char* what, const std::string& subject)
 {
     std::fprintf(stderr, "zt-dialogshot: %s %s (error %lu)\n", what, subject.c_str(),
@@ -43,21 +97,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 2 && argc != 4)
     {
         std::fprintf(stderr,
                      "usage: zt-dialogshot MODULE DIALOGID OUT.png\n"
+                     "       zt-dialogshot MODULE\n"
                      "  MODULE    a module with resources (a host path or a Windows path)\n"
-                     "  DIALOGID  the dialog's number or name\n");
+                     "  DIALOGID  the dialog's number or name\n"
+                     "With MODULE alone, the module's dialogs are listed: number or name, then title.\n");
         return 2;
     }
     const std::string module = argv[1];
-    const std::string id = argv[2];
     const HMODULE resources = LoadLibraryExW(LayerPath(module).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!resources)
     {
         return Fail("cannot open the module", module);
     }
+    if (argc == 2)
+    {
+        const bool listed = ListDialogs(resources);
+        const DWORD listError = GetLastError();
+        FreeLibrary(resources);
+        SetLastError(listError);
+        return listed ? 0 : Fail("cannot list the dialogs of", module);
+    }
+    const std::string id = argv[2];
     const bool numeric = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
     const std::u16string name = winplatform::FromUtf8(id);
     // A number of any length is read without overflowing: a resource id has 16 bits.
